The damage tests pin down widening by a glow, but `grownDamage` also promises it for shadows, and no growth case covers one. The test control cannot give a surface its own clip either. Growth through the child of a control that is no panel is unchecked, as are nested panels and a panel cutting off a shadow. A regression there would leave stale or half-painted pixels with the tests still green. Please cover these cases, for both the invalidated rects and the grown damage where both apply. Existing checks must stay as they are.

The test control `Glowing` visits two surfaces, `normal` and `hot`, and tells the visitor through the third field which of them is showing. Its one helper that changes the reach is `glow()`, which works on `normal` only. The fixture therefore makes a glow easy to test and everything else around a surface awkward, and the tests follow that bias: the main growth test is even named `GrowsByTheSurfacesWhoseGlowLiesInIt`.

The contract is wider than that. The header of `grownDamage` says that damage grows by each surface whose glow or shadow lies in it, and `PaintedSurface` has an optional fourth field, `clip`, in local pixels, outside of which nothing of the surface is painted. `Glowing` passes three fields, so its clip is always empty, and no test that uses it can notice whether a clip is honoured.

A shadow deserves its own cases because its geometry differs from that of a glow. A glow is the rectangle widened equally on every side, while a shadow is the rectangle moved by an offset. An implementation that treats the shadow as a symmetric margin, or that drops one axis of the offset, would still satisfy checks that only involve a glow.

I extend `Glowing` instead of writing a second control type. It already shows either of two surfaces, which is what the shadow cases need, and a separate class would repeat `paintedSurface` and `visitSurfaces`. The additions are `castShadow()`, `clipTo()` and an optional `clip` that both surfaces pass on. The clip is empty by default, which equals the default of the field in `PaintedSurface`, so existing tests get the same surfaces as before.

Both helpers go through `changeReach`, as the file's opening comment describes for `glow()`. Assigning the fields directly would be enough for growth, since that question is asked of the tree's current state. It would not tell the window what to repaint, though, and I want the tests to check the invalidated rects as well. The opening comment has to name the new helpers, because it explains how the reach is changed.

For the clip I use a control at 50,50 that is 100 by 40 with a glow of 20. Its reach is `{30, 30, 140, 80}`. With three fields passed to `visit`, that is the reach whatever the test would like to clip. With `clipTo({0, -20, 100, 60})` only the control and the strip above it remain, which is `{50, 30, 100, 60}` in the window. The old reach is not inside the new one, so I expect both rects, the old one first.

Moving that control 10 pixels to the right checks that the clip is local. The expected rects are `{50, 30, 100, 60}` and then `{60, 30, 100, 60}`. After the move, damage at `{70, 35, 5, 5}` lies in the strip that is left of the glow and must add the control. Damage to the left of the control and damage below it lies where the glow would be without the clip, so it must come back unchanged.

I choose a clip that contains the whole surface rectangle on purpose. If the clip cut into the rectangle itself, I would have to decide whether the added rect is the full surface or only its clipped part, and the headers do not settle that. A test should not fix an answer that nobody has stated.

For the shadow I take the same bounds and an offset of -5,9. The shadow then covers 45..145 by 59..99, and the reach joined with the bounds is `{45, 50, 105, 49}`. That holds the old bounds, so one invalidated rect is expected, in the same way as for a glow that grows. For growth, `{60, 92, 5, 5}` lies below the control but inside the shadow, so the result must be that rect followed by `{50, 50, 100, 40}`.

The edges matter as much as the hits. Damage starting at y 99 begins exactly where the shadow ends and adds nothing. Damage at x 150 begins where the control ends, on the side from which the shadow moves away, and damage above the control touches nothing either. A rect that overlaps the control and the shadow together, `{60, 85, 5, 10}`, also stays as it is, because the surface is painted there anyway and brings its shadow with it.

Growth also has to continue from a shadow to a neighbour's glow. A second control at 160,60 with a glow of 12 reaches from x 148, while the first control ends at 150. Once the first is added for its shadow, its rect meets that glow and the second must follow. Then I make the first control hot. Its `hot` surface has no shadow at that point, so the same damage adds nothing, and giving `hot` a shadow of 3 pixels downwards brings both controls back. This proves that the state shown decides, and not the mere presence of a shadow.

The existing case with `plain` establishes that a control that is no panel is damaged as far as its child's glow reaches, but it does not ask whether the damage grows by that child. After the move the child stands at 240,100 with a glow of 4, so damage at `{261, 110, 2, 2}` must add `{240, 100, 20, 20}`. I then remove the child and ask again, which must add nothing. The removal happens before the local `child` goes out of scope, so it also agrees with what `addChild` asks of its callers.

For panels I want a case in which two clips both cut. The inner panel begins at x 110 in the window and the outer one ends at x 150, while the control's glow runs from 85 to 165. Disabling the control must therefore invalidate `{110, 60, 40, 55}`. Honouring only the nearest panel would give a rect that is too wide on the right, and honouring only the outer one would give a rect that starts too far left and too high. The growth checks put one damage rect into each of the two clipped parts.

The last case combines a panel with a shadow that runs past its lower edge at 150. The visible part of the shadow is damaged and makes the damage grow, a rect starting at 150 does not, and a hidden control adds nothing. What I cannot derive from a contract is the exact use of `clip` inside the damage code, which probably goes through `reachOf`; the clip test is the one to watch on its first run. All other numbers follow from plain geometry, and every present expectation stays.

@@ -1,9 +1,9 @@
 /*
  * Tests how far a control's repaint damage reaches and how grownDamage widens a set of damaged
  * rects. Glowing has a normal and a hot surface, both visited with a flag for which is showing, so
- * damage covers each surface it may paint; glow() changes reach inside changeReach so old and new
- * reach are both invalidated. The fixture's add clears the record after creating a control, so
- * each test sees only its own changes.
+ * damage covers each surface it may paint; glow(), castShadow() and clipTo() change reach inside
+ * changeReach so old and new reach are both invalidated. The fixture's add clears the record after
+ * creating a control, so each test sees only its own changes.
  */
 #include "vela/controls/tree/damage.h"
 
@@ -21,8 +21,8 @@
     void visitSurfaces(const SurfaceVisitor& visit) const override
     {
         // Both surfaces are visited; the third field says which one is showing now.
-        visit({normal, localBounds(), !isHot()});
-        visit({hot, localBounds(), isHot()});
+        visit({normal, localBounds(), !isHot(), clip});
+        visit({hot, localBounds(), isHot(), clip});
     }
     void glow(std::int32_t radius)
     {
@@ -33,8 +33,22 @@
         });
     }
 
+    void castShadow(Point offset)
+    {
+        changeReach([this, offset] {
+            normal.showShadow = true;
+            normal.shadowOffsetX = offset.x;
+            normal.shadowOffsetY = offset.y;
+        });
+    }
+    void clipTo(const Rect& area)
+    {
+        changeReach([this, area] { clip = area; });
+    }
+
     SurfaceStyle normal;
     SurfaceStyle hot;
+    std::optional<Rect> clip; // of both surfaces, in local pixels
 };
 
 class DamageTest : public ::testing::Test {
@@ -75,6 +89,22 @@
     window.invalidated.clear();
     control.setBounds({60, 50, 100, 40});
     EXPECT_EQ(window.invalidated, (Rects{{45, 47, 108, 52}, {55, 47, 108, 52}}));
+}
+
+TEST_F(DamageTest, ASurfacesOwnClipLimitsItsReach)
+{
+    Glowing& control = add({50, 50, 100, 40}, 20);
+    // Of the glow, 30..170 by 30..110, only the strip above the control is left.
+    control.clipTo({0, -20, 100, 60});
+    EXPECT_EQ(window.invalidated, (Rects{{30, 30, 140, 80}, {50, 30, 100, 60}}));
+    window.invalidated.clear();
+    // The clip is local, so it moves with the control.
+    control.setBounds({60, 50, 100, 40});
+    EXPECT_EQ(window.invalidated, (Rects{{50, 30, 100, 60}, {60, 30, 100, 60}}));
+    EXPECT_EQ(grown({{70, 35, 5, 5}}), (Rects{{70, 35, 5, 5}, {60, 50, 100, 40}}));
+    // Left of the control and below it the glow is clipped away.
+    EXPECT_EQ(grown({{45, 60, 5, 5}}), (Rects{{45, 60, 5, 5}}));
+    EXPECT_EQ(grown({{70, 95, 5, 5}}), (Rects{{70, 95, 5, 5}}));
 }
 
 TEST_F(DamageTest, WhatAPanelClipsIsNotDamaged)
@@ -101,6 +131,11 @@
     // Plain is no panel, so the child's glow, 36..64 by -4..24, widens it to 64x54 at y 196, then
     // at 96.
     EXPECT_EQ(window.invalidated, (Rects{{200, 196, 64, 54}, {200, 96, 64, 54}}));
+    // Damage in the child's glow, outside of plain, grows by the child for as long as it is there.
+    const Rect besideChild{261, 110, 2, 2};
+    EXPECT_EQ(grown({besideChild}), (Rects{besideChild, {240, 100, 20, 20}}));
+    plain.removeChild(child);
+    EXPECT_EQ(grown({besideChild}), (Rects{besideChild}));
 }
 
 TEST_F(DamageTest, GrowsByTheSurfacesWhoseGlowLiesInIt)
@@ -126,6 +161,32 @@
     EXPECT_EQ(grown({}), Rects{});
 }
 
+TEST_F(DamageTest, GrowsByTheSurfacesWhoseShadowLiesInIt)
+{
+    Glowing& control = add({50, 50, 100, 40}, 0);
+    control.castShadow({-5, 9});
+    EXPECT_EQ(window.invalidated, (Rects{{45, 50, 105, 49}}));
+    // The shadow covers 45..145 by 59..99: it shows below the control and to its left.
+    const Rect beneath{60, 92, 5, 5};
+    EXPECT_EQ(grown({beneath}), (Rects{beneath, {50, 50, 100, 40}}));
+    EXPECT_EQ(grown({{46, 70, 3, 3}}), (Rects{{46, 70, 3, 3}, {50, 50, 100, 40}}));
+    // Right below its end, and on the two sides that it moves away from, there is none.
+    EXPECT_EQ(grown({{60, 99, 5, 5}}), (Rects{{60, 99, 5, 5}}));
+    EXPECT_EQ(grown({{150, 60, 5, 5}}), (Rects{{150, 60, 5, 5}}));
+    EXPECT_EQ(grown({{60, 45, 5, 5}}), (Rects{{60, 45, 5, 5}}));
+    // Where the surface itself is met, its shadow is painted anyway.
+    EXPECT_EQ(grown({{60, 85, 5, 10}}), (Rects{{60, 85, 5, 10}}));
+    // The control, once added, ends at 150 and so meets this glow, which starts at 148.
+    add({160, 60, 50, 20}, 12);
+    EXPECT_EQ(grown({beneath}), (Rects{beneath, {50, 50, 100, 40}, {160, 60, 50, 20}}));
+    // Only the shadow of the surface that is showing counts.
+    control.setHot(true);
+    EXPECT_EQ(grown({beneath}), (Rects{beneath}));
+    control.hot.showShadow = true;
+    control.hot.shadowOffsetY = 3;
+    EXPECT_EQ(grown({beneath}), (Rects{beneath, {50, 50, 100, 40}, {160, 60, 50, 20}}));
+}
+
 TEST_F(DamageTest, GrowsByNothingThatIsNotPainted)
 {
     auto& panel = window.root.addControl(std::make_unique<Panel>(L"panel", Rect{50, 50, 100, 100}));
@@ -148,5 +209,33 @@
     EXPECT_EQ(grown({below}), (Rects{below}));
 }
 
+TEST_F(DamageTest, EveryPanelAroundAControlClipsIt)
+{
+    auto& outer = window.root.addControl(std::make_unique<Panel>(L"outer", Rect{50, 50, 100, 100}));
+    auto& inner = outer.addControl(std::make_unique<Panel>(L"inner", Rect{60, 10, 100, 100}));
+    Glowing& control = add({5, 5, 20, 20}, 30, &inner);
+    control.setEnabled(false);
+    // The reach, 85..165 by 35..115, loses its left and top to inner, from 110,60, and its right to
+    // outer, which ends at 150.
+    EXPECT_EQ(window.invalidated, (Rects{{110, 60, 40, 55}}));
+    EXPECT_EQ(grown({{140, 90, 5, 5}}), (Rects{{140, 90, 5, 5}, {115, 65, 20, 20}}));
+    EXPECT_EQ(grown({{100, 70, 5, 5}}), (Rects{{100, 70, 5, 5}}));
+    EXPECT_EQ(grown({{152, 70, 5, 5}}), (Rects{{152, 70, 5, 5}}));
+}
+
+TEST_F(DamageTest, APanelClipsAShadowToo)
+{
+    auto& panel = window.root.addControl(std::make_unique<Panel>(L"panel", Rect{50, 50, 100, 100}));
+    Glowing& control = add({10, 60, 30, 30}, 0, &panel);
+    control.castShadow({0, 20});
+    // The shadow would end at 160 in the window, the panel ends at 150.
+    EXPECT_EQ(window.invalidated, (Rects{{60, 110, 30, 40}}));
+    const Rect inShadow{65, 142, 5, 5};
+    EXPECT_EQ(grown({inShadow}), (Rects{inShadow, {60, 110, 30, 30}}));
+    EXPECT_EQ(grown({{65, 150, 5, 5}}), (Rects{{65, 150, 5, 5}}));
+    control.setVisible(false);
+    EXPECT_EQ(grown({inShadow}), (Rects{inShadow}));
+}
+
 } // namespace
 } // namespace vela
